A job call that fails can leave shared printer state behind. When ending the stream in DVK_JobClose fails with a code such as kDVKCoreReset, the context is freed, but its record attachment and queue use are never given back. When an exception such as running out of memory cuts a close short, the table and record locks stay held, and a paused worker stays paused after an interrupted send or close. Other processes depend on all of these. A close that frees the context should give back both, and interrupted calls should release those locks and resume the worker. Result codes should stay the same.

DVK_JobClose has three kinds of outcome, but it cleans up as if there were two. After the stream has ended, the code tests rc against kDVKSuccess. Only the success branch calls LocalStopQueuing for a queue printer and then LocalDetachLocked. Further down, a different test decides the fate of the context: kDVKPrinterError and kDVKBusy return it to the caller, and any other code falls through to the code that frees it. The two tests disagree for every failure that is neither of those two codes.

Take a close where LibConnectorJobClose returns kDVKCoreReset, which is 4150. It is not kDVKCorePrinterRefused, so no status query runs and rc stays 4150. The else branch is skipped, so LocalStopQueuing and LocalDetachLocked do not run. The locks are released, 4150 matches neither kDVKPrinterError (10501) nor kDVKBusy (10502), and the context is freed. The caller receives 4150 and has nothing left to close, while attachCount in the DeviceRecord still counts the freed session.

That count lives in shared memory, which makes the loss more than a private leak. The table has 16 records, and a record is freed only when no attachment is left, so each printer that fails this way can hold a record permanently. For a queue printer the process's use of the queue also stays counted. Its worker therefore does not see the last use go away, and a later job open on that printer probably finds a queue owner and is refused as busy.

The cure is to make a single decision about whether the context is kept and let both steps follow it. I want a local named kept, true for exactly kDVKPrinterError and kDVKBusy, computed after the refused case has gone through offLineSubCode. If it is false, queue use ends and the record is detached. The same value later decides whether to return early. With 4150, kept is false, so both things are given back under the locks, the context is freed and the caller still receives 4150.

The other two codes must not change their meaning. When a refused close becomes kDVKPrinterError, the caller keeps a context whose coreContext is already null, and a second close is what gives back the attachment. Detaching in that first call would make the second close detach twice. With kept true, nothing is given back in the first call. In the second call there is no stream to end, rc is still kDVKSuccess, and both steps run once.

The second weakness concerns exceptions. guardedCall turns std::bad_alloc into kDVKNoMemory and anything else into kDVKInternal, but it can only undo what is held through objects with destructors. DVK_JobClose takes its locks with LocalLockTableAndDevice and releases them by a manual call on each return path. Between those points it calls device->identifier(), which returns a std::string and can therefore allocate. If that allocation throws, the call ends with kDVKNoMemory and both locks are still held.

A lock left like that is not recovered while the process lives. CLibLock is built on flock, so the kernel drops it only when the file is closed or the holder dies, and the design deliberately refuses to break a live holder's lock. One failed allocation in one program could therefore make other processes time out on the shared table until that program exits. The comment in dvk_guard.h already says that function bodies hold their table and record locks through scoped guards, so the close is simply not living up to the rule the interface sets itself.

The worker pause has the same shape. DVK_JobSend pauses the worker, calls LibConnectorJobSend and then calls worker->resume(). An exception from the send skips the resume. DVK_JobClose does the same around LibConnectorJobClose. Whether the bridge throws in practice depends on the core behind it, which I would still check, but guardedCall exists because exceptions are expected in these bodies. A worker that stays paused stops serving the device's request queue for every process.

I prefer two small guards, local to this file, over try blocks that unlock and rethrow. The headers already follow this pattern with ScopedAttachment and ScopedQueueUse, and a guard also covers the early returns, so the manual unlock after a failed pause can go. The existing ScopedLock template does not fit directly, because it expects one object with an unlock() member, whereas here a pair of locks is released together by LocalUnlockTableAndDevice. A small class around that pair is clearer than an adapter.

The lock guard needs an explicit unlock() as well as its destructor. The device pointer belongs to the context, and the context is deleted before the function returns. If only the destructor released the locks, it would run after the delete and use a dangling pointer. So the success path still unlocks explicitly before the delete, as it does today, and the guard forgets the device afterwards so that its destructor does nothing. On the kept path the same explicit unlock runs before the early return.

The pause guard must end at the right moment too. Both functions may query the printer's status afterwards, and for a queue printer that query waits for a task the worker has to run. In DVK_JobSend the guard can live inside the queue branch, so the worker resumes when that block ends. In DVK_JobClose I put it in a block that covers only the ending of the stream, and a std::optional lets it stay empty for network printers. The destructor calls resume through guardedVoid, because an exception escaping a destructor would terminate the process. A worker that refuses to pause is not resumed, which matches the present behaviour.

Releasing the locks after an exception makes a retry possible, so I have to look at what the retry finds. At present coreContext is cleared only after LibConnectorJobClose returns. If that call threw, the pointer would remain, and a second close might end a stream that has already been freed. Taking the pointer out of the context with std::exchange before the call avoids this. After such an exception the context stays with the caller, and the next close skips the stream and goes on to give back the queue use and the attachment.

For callers the visible codes stay as they are. A failed pause still returns kDVKInternal with the stream open, a failed lock still returns its own code, and a send that cannot pause the worker still sets *length to 0. DVKControllerSession treats any close result other than kDVKSuccess as a failure, so it sees no difference except that later work on the same printer is no longer hampered by what the failed close left behind.

Tests can use the replaceable coreInterface(). A jobEnd that yields a reset should make DVK_JobClose return the mapped code, after which the record should be gone from the table if it had no other user; on a queue printer a new job open should then succeed. A jobEnd that throws should leave the locks free, and a second close of the same context should return 0. A jobWrite that throws on a queue printer should leave the worker running, which a following administration request can show. The refused close followed by a successful one deserves a check as well, since a detach in the wrong call would be easy to introduce there.

@@ -6,7 +6,12 @@
 // later close, instead of releasing the context over a stream that nobody
 // can end; a context kept after an off-line close (its stream already
 // ended) is closed by the next DVK_JobClose, which gives back its record
-// attachment and queue use.
+// attachment and queue use. A close that fails with any other code of the
+// stream frees the context, and gives both back as a successful one does.
+//
+// The locks a close takes, and the pause of a queue printer's worker during
+// a send or a close, are held through scoped guards: other processes wait on
+// them, so they have to end when an exception cuts the call short, too.
 
 #include "DVKCore/AdminKeys.h"
 #include "DVKLibrary/CLibAdminThread.h"
@@ -16,6 +21,9 @@
 #include "DVKLibrary/dvk_result_map.h"
 #include "DVKLibrary/dvk_ticket.h"
 #include "linkora/DVKLibrary.h"
+
+#include <optional>
+#include <utility>
 
 using namespace dvk;
 
@@ -237,6 +245,53 @@
     return kDVKSuccess;
 }
 
+// The table lock and the record's body lock, taken on construction and given back on every way out
+// of the scope, exceptions included.
+class [[nodiscard]] ScopedTableAndDeviceLock {
+public:
+    explicit ScopedTableAndDeviceLock(CLibDeviceInfo* device)
+        : device_(device), result_(LocalLockTableAndDevice(device)) {}
+    ~ScopedTableAndDeviceLock() { unlock(); }
+    ScopedTableAndDeviceLock(const ScopedTableAndDeviceLock&) = delete;
+    ScopedTableAndDeviceLock& operator=(const ScopedTableAndDeviceLock&) = delete;
+
+    int32_t result() const { return result_; }
+    // Unlocks before the scope ends; needed where the device is freed within the scope.
+    void unlock() noexcept {
+        if (device_ && result_ == kDVKSuccess) {
+            LocalUnlockTableAndDevice(device_);
+        }
+        device_ = nullptr;
+    }
+
+private:
+    CLibDeviceInfo* device_;
+    int32_t result_;
+};
+
+// Keeps a queue printer's worker paused while the stream is written or ended. A worker that was
+// paused runs again on every way out of the scope, exceptions included.
+class [[nodiscard]] ScopedWorkerPause {
+public:
+    explicit ScopedWorkerPause(CLibDeviceInfo* device)
+        : worker_(LocalAdminThreadForDevice(device->identifier())),
+          paused_(worker_ && worker_->pause()) {}
+    ~ScopedWorkerPause() {
+        if (paused_) {
+            guardedVoid([&] { worker_->resume(); });
+        }
+    }
+    ScopedWorkerPause(const ScopedWorkerPause&) = delete;
+    ScopedWorkerPause& operator=(const ScopedWorkerPause&) = delete;
+
+    // False when this process has no worker for the device or it did not pause.
+    bool paused() const { return paused_; }
+
+private:
+    std::shared_ptr<CLibAdminThread> worker_;
+    bool paused_;
+};
+
 void setSandbox() {
     std::lock_guard<std::mutex> g(processState().mutex);
     processState().appSandbox = true;
@@ -309,15 +364,14 @@
         } else {
             // The worker is paused so that it does not use the printer while job data is being
             // written. If that fails, nothing is sent and *length says so.
-            auto worker = LocalAdminThreadForDevice(device->identifier());
-            if (!worker || !worker->pause()) {
+            ScopedWorkerPause workerPause(device);
+            if (!workerPause.paused()) {
                 *length = 0;
                 return kDVKInternal;
             }
             rc = LibConnectorJobSend(context->coreContext, data, length);
-            // Resumed before the status query below, which for a queue printer waits for a task
-            // that the worker has to run.
-            worker->resume();
+            // The pause ends with this block, before the status query below, which for a queue
+            // printer waits for a task that the worker has to run.
         }
         // Any progress ends the call with the plain result: if 100 of 4096 bytes were taken, the
         // caller sends the remaining 3996 and no status query is made.
@@ -353,38 +407,40 @@
             return kDVKWrongContext;
         }
         CLibDeviceInfo* device = context->deviceInfo.get();
+        ScopedTableAndDeviceLock locks(device);
+        if (locks.result() != kDVKSuccess) {
+            return locks.result(); // the context stays with the caller, its stream open
+        }
+        const bool usb = device->shouldUseQueue();
         // This success code also serves a repeated close: with the stream already gone, nothing
         // below changes it, and the call goes straight on to give back the queue use and the
         // attachment.
-        int32_t rc = LocalLockTableAndDevice(device);
-        if (rc != kDVKSuccess) {
-            return rc; // the context stays with the caller, its stream open
-        }
-        const bool usb = device->shouldUseQueue();
-        std::shared_ptr<CLibAdminThread> worker;
-        // The worker needs pausing only while there is a stream to end; it stays null for network
-        // printers and for a repeated close.
-        if (usb && context->coreContext) {
-            worker = LocalAdminThreadForDevice(device->identifier());
-            if (!worker || !worker->pause()) {
-                LocalUnlockTableAndDevice(device);
-                return kDVKInternal; // the stream stays open for a later close
+        int32_t rc = kDVKSuccess;
+        if (context->coreContext) {
+            // Stays empty for network printers, which have no worker to pause.
+            std::optional<ScopedWorkerPause> workerPause;
+            if (usb) {
+                workerPause.emplace(device);
+                if (!workerPause->paused()) {
+                    return kDVKInternal; // the stream stays open for a later close
+                }
             }
-        }
-        if (context->coreContext) {
-            rc = LibConnectorJobClose(context->coreContext);
-            context->coreContext = nullptr; // freed by the close whatever it returned
-        }
-        // Has to precede the status query below, which on a queue printer depends on a running
-        // worker.
-        if (worker) {
-            worker->resume();
+            // The close frees the stream whatever it returns. The context forgets it first, so
+            // that a later close cannot end it again even if this one throws.
+            rc = LibConnectorJobClose(std::exchange(context->coreContext, nullptr));
+            // The pause ends with this block, before the status query below, which on a queue
+            // printer depends on a running worker.
         }
         if (rc != kDVKSuccess) {
             rc = rc == kDVKCorePrinterRefused
                      ? offLineSubCode(device, context->printerAddress, subCode, false)
                      : rc;
-        } else {
+        }
+        // A context that is freed below gives back its queue use and attachment now, whether or
+        // not the stream ended well, because nobody can do it later. A kept one needs both until
+        // its next close.
+        const bool kept = rc == kDVKPrinterError || rc == kDVKBusy;
+        if (!kept) {
             // Queue use ends before the detach, because detaching the last user removes the record
             // from the shared table. Both steps rely on the locks taken at the top.
             if (usb) {
@@ -392,10 +448,9 @@
             }
             LocalDetachLocked(device);
         }
-        LocalUnlockTableAndDevice(device);
-        // With either code the caller still owns the context and must close it again; with the
-        // codes that pass this check it is freed below.
-        if (rc == kDVKPrinterError || rc == kDVKBusy) {
+        locks.unlock();
+        // The caller still owns a kept context and must close it again; any other is freed below.
+        if (kept) {
             return rc;
         }
         // Comes after the unlock because the device pointer used there belongs to the context.
